The status-bar readout mixes what the pointer means with how it is written. The Smith and rectangular chart code turns each value into text at the point where it is computed, and the R and X of a Smith point are two independent optionals although they only exist together. Please restructure the readout so that the charts yield named values, with the impedance present or absent as a whole, and so that turning values into panel texts happens in one place. Every panel text must stay exactly as it is today, including which panels are blank.

The readout has two jobs: deciding which quantities the pointer stands for, and writing them for the status bar. Today both happen in the same expressions. `SmithTexts` and `RectangularTexts` take a `Panels&` and assign finished strings into it, and the two pane functions return a `std::string`. Each quantity is therefore glued to its prefix and passed through `Number` at the place where it is computed.

The cost shows when I ask what a panel contains. Once a value has become text, the only thing left to inspect is whether the string is empty. The rule that an undefined quantity leaves its panel blank is carried by several forms of emptiness: a default-constructed string, an explicit `""` as the third element, or an assignment that is skipped. None of these says directly that there is no reading for this panel.

The Smith point has a related weakness. `SmithPoint` holds `R` and `X` as two separate optionals, but they are always assigned together inside the same `if` block. `SmithTexts` checks only `point->R.has_value()` and then dereferences both. That is correct now, yet it depends on a pairing that the type does not express. One optional that holds both components makes the half-set state impossible.

So I introduce a small `Reading`, which is a prefix and a `double`, and let each chart produce three optional readings, one for each panel. An optional that is not set means a blank panel, and that is the only way to say it. The prefix can stay a `const char*`, because all prefixes are string literals or come from the static table `kXPrefix`, so no reading can outlive its text.

I consider keeping the strings and only tidying the Smith optionals, but that leaves the number formatting spread over every branch of the switch. I also consider an enum of quantities with a table that maps each one to its prefix. That is heavier than needed: the R/X and Re/Im charts use one prefix for two quantities, and the X prefix already comes from an array indexed by `HorMode`. Carrying the prefix beside the value fits the way the code already selects it.

The phase helper changes role. `Phase` now computes an angle and formats it in one step, so its result cannot be a value. It becomes `PhaseDegrees`, which returns the angle as a `double` and keeps the special case in which both arguments are zero and the phase reads as 0. `Number` disappears, because its single call to `FormatEng` with `Settings.StatusDigits` moves into the one function that writes a panel.

In the Smith switch, the cases keep their numbers and their conditions. Readouts 0 and 1 still require the impedance, readouts 2 and 3 still show Gamma without it, and readout 4 still fills only the first panel, when `g` is at least `kUnitCircleMargin` away from 1. Any other setting falls through to a return with no readings. The early exit for a missing point gives the same result as before, which is three blank panels.

Take a pointer for which `a` is 1 and `b` is 0, with `Z0Re` 50 and `Z0Im` 0. The present lines set `point.R` to 50 and `point.X` to 0, and readout 0 immediately builds " R = " and " X = " followed by the formatted numbers. Under the new lines the same arithmetic fills one `Impedance` with 50 and 0, the switch returns two readings with those prefixes, and the strings are built afterwards. The resulting texts are identical. Readout 1 likewise still gets magnitude 50 and phase 0.

For readout 4, a `g` of 0.5 gives 1.5 divided by 0.5, so the value is 3 both before and after. With `g` exactly 1 the comparison fails in both versions and all panels stay blank. I keep every arithmetic expression in its present form, because even a harmless-looking regrouping can change a last digit once the user asks for many digits.

The pane functions need little. Their early exits are written as `return {}`, which yields an empty string today and an unset optional once the return type is `std::optional<Reading>`. The meaning carries over without touching those lines. Only the signatures and the final returns change. For the phase, a `PhTop` of 360, a `PhBot` of -360 and a `share` of 0.25 give 180, now returned as a number with " Ph = " beside it.

On rectangular charts, the X panel keeps its two conditions: a client with positive width and a `HorMode` inside the table. When either fails, the first entry is simply not set, while the other two are still computed. The choice between the Smith chart, the kinds from `kGraphRX` to `kGraphVswr`, and all remaining kinds moves out of `PointInfoTexts` into a function that returns readings, so the Data kind gets three unset entries.

`PointInfoTexts` then becomes short. It returns three empty strings when `show` is false or `PlotHeight` is not positive, and otherwise writes the three readings. Its signature and return type stay, so the mouse handling that hands its result to `ShowPointerReadout` is not affected. The types I add live in the anonymous namespace, and no header needs to change.

One language detail deserves care. `Readings` is a `std::array` of optionals, and I return it from a braced list of `Reading` objects, relying on brace elision in the same way the present assignments to `panels` do. I write `std::nullopt` for the panels that stay blank, since that shows the intent better than leaving trailing elements out. The function that writes a panel returns a plain empty string for an unset reading, never a prefix alone.

The existing tests go through `PointInfoTexts`, which is the right level, because the promise here is that its strings do not change. They should pin each of the five Smith readouts, an undefined impedance under readouts 0 and 1, a pointer on the unit circle under readout 4, an out-of-range `HorMode`, and a chart kind without any readout. I would compare whole strings including the leading blank, since a prefix paired with the wrong value is the most likely slip in this kind of restructuring.

@@ -26,17 +26,28 @@
 // VSWR is not shown within this distance of the unit circle, where 1 - g comes close to zero.
 constexpr double kUnitCircleMargin = 1e-6;
 
-using Panels = std::array<std::string, 3>;
-
-std::string Number(double value) { return FormatEng(Settings.StatusDigits, value); }
+// What one panel shows: the text written before the number, and the value itself.
+struct Reading {
+    const char* prefix;
+    double value;
+};
+
+// One entry per panel. An entry that is not set leaves its panel blank.
+using Readings = std::array<std::optional<Reading>, 3>;
+
 // The origin reads as phase 0.
-std::string Phase(double y, double x) { return Number(x == 0 && y == 0 ? 0 : std::atan2(y, x) * kDegrees); }
+double PhaseDegrees(double y, double x) { return x == 0 && y == 0 ? 0 : std::atan2(y, x) * kDegrees; }
+
+struct Impedance {
+    double R;
+    double X;
+};
 
 struct SmithPoint {
     double gr = 0;
     double gi = 0;
-    std::optional<double> R;
-    std::optional<double> X;
+    // Not set where the impedance is undefined.
+    std::optional<Impedance> z;
 };
 
 std::optional<SmithPoint> SmithPointAt(const ViewState& view, TPoint p)
@@ -55,39 +66,37 @@
     if (std::abs(d) > kUndefinedImpedance) {
         const double a = (1 - m) / d;
         const double b = 2 * point.gi / d;
-        point.R = a * view.Z0Re - b * view.Z0Im;
-        point.X = a * view.Z0Im + b * view.Z0Re;
+        point.z = Impedance{a * view.Z0Re - b * view.Z0Im, a * view.Z0Im + b * view.Z0Re};
     }
     return point;
 }
 
-void SmithTexts(const ViewState& view, TPoint p, Panels& panels)
+Readings SmithReadings(const ViewState& view, TPoint p)
 {
     const std::optional<SmithPoint> point = SmithPointAt(view, p);
-    if (!point) return;
+    if (!point) return {};
     const double g = std::sqrt(point->gr * point->gr + point->gi * point->gi);
-    const bool impedance = point->R.has_value();
-    // Readouts 0 and 1 need the impedance and leave the panels empty without it. Readouts 2 and 3
-    // show Gamma itself. Readout 4 fills only the first panel. Any other value shows nothing.
+    const std::optional<Impedance>& z = point->z;
+    // Readouts 0 and 1 need the impedance and give no readings without it. Readouts 2 and 3 show
+    // Gamma itself. Readout 4 fills only the first panel. Any other value shows nothing.
     switch (Settings.StatusSmithReadout) {
     case 0:
-        if (impedance) panels = {" R = " + Number(*point->R), " X = " + Number(*point->X), ""};
+        if (z) return {Reading{" R = ", z->R}, Reading{" X = ", z->X}, std::nullopt};
         break;
     case 1:
-        if (impedance) panels = {" Z = " + Number(std::hypot(*point->R, *point->X)), " Ph = " + Phase(*point->X, *point->R), ""};
+        if (z) return {Reading{" Z = ", std::hypot(z->R, z->X)}, Reading{" Ph = ", PhaseDegrees(z->X, z->R)}, std::nullopt};
         break;
     case 2:
-        panels = {" Re = " + Number(point->gr), " Im = " + Number(point->gi), ""};
-        break;
+        return {Reading{" Re = ", point->gr}, Reading{" Im = ", point->gi}, std::nullopt};
     case 3:
-        panels = {" G = " + Number(g), " Ph = " + Phase(point->gi, point->gr), ""};
-        break;
+        return {Reading{" G = ", g}, Reading{" Ph = ", PhaseDegrees(point->gi, point->gr)}, std::nullopt};
     case 4:
-        if (std::abs(g - 1) >= kUnitCircleMargin) panels[0] = " VSWR = " + Number((1 + g) / (1 - g));
+        if (std::abs(g - 1) >= kUnitCircleMargin) return {Reading{" VSWR = ", (1 + g) / (1 - g)}, std::nullopt, std::nullopt};
         break;
     default:
         break;
     }
+    return {};
 }
 
 const char* YPrefix(int kind, bool logarithmic)
@@ -104,7 +113,7 @@
     }
 }
 
-std::string UpperPaneText(const ViewState& view, const TRect& client, int y)
+std::optional<Reading> UpperPaneReading(const ViewState& view, const TRect& client, int y)
 {
     const GraphSettings& graph = view.Graphs[view.GraphKind];
     const bool separate = graph.Phase == kPhaseSeparate;
@@ -126,10 +135,10 @@
         v = std::exp(std::log(graph.Top) + (std::log(graph.Bot) - std::log(graph.Top)) * share);
         if (!std::isfinite(v)) return {};
     }
-    return prefix + Number(v);
-}
-
-std::string PhaseText(const ViewState& view, const TRect& client, int y)
+    return Reading{prefix, v};
+}
+
+std::optional<Reading> PhaseReading(const ViewState& view, const TRect& client, int y)
 {
     const GraphSettings& graph = view.Graphs[view.GraphKind];
     double share = 0;
@@ -144,30 +153,46 @@
     } else {
         return {};
     }
-    return " Ph = " + Number(graph.PhTop + (graph.PhBot - graph.PhTop) * share);
-}
-
-void RectangularTexts(const ViewState& view, const TRect& client, TPoint p, Panels& panels)
+    return Reading{" Ph = ", graph.PhTop + (graph.PhBot - graph.PhTop) * share};
+}
+
+Readings RectangularReadings(const ViewState& view, const TRect& client, TPoint p)
 {
     static constexpr std::array<const char*, kHorModeCount> kXPrefix = {" N = ", " F = ", " T = "};
+    Readings readings;
     // HorMode indexes the x prefix. A mode out of range or a client with no width leaves the first
     // panel empty.
-    if (client.Width() > 0 && view.HorMode >= 0 && view.HorMode < kHorModeCount) panels[0] = kXPrefix[static_cast<std::size_t>(view.HorMode)] + Number(PixelToX(view, p.x, client.Width()));
-    panels[1] = UpperPaneText(view, client, p.y);
-    panels[2] = PhaseText(view, client, p.y);
+    if (client.Width() > 0 && view.HorMode >= 0 && view.HorMode < kHorModeCount) {
+        readings[0] = Reading{kXPrefix[static_cast<std::size_t>(view.HorMode)], PixelToX(view, p.x, client.Width())};
+    }
+    readings[1] = UpperPaneReading(view, client, p.y);
+    readings[2] = PhaseReading(view, client, p.y);
+    return readings;
+}
+
+// The Data kind, and any kind outside Smith and the RX to Vswr range, has no readings.
+Readings ChartReadings(const ViewState& view, const TRect& client, TPoint p)
+{
+    if (view.GraphKind == kGraphSmith) return SmithReadings(view, p);
+    if (view.GraphKind >= kGraphRX && view.GraphKind <= kGraphVswr) return RectangularReadings(view, client, p);
+    return {};
+}
+
+// The only place where a reading becomes text.
+std::string PanelText(const std::optional<Reading>& reading)
+{
+    if (!reading) return {};
+    return reading->prefix + FormatEng(Settings.StatusDigits, reading->value);
 }
 
 } // namespace
 
 std::array<std::string, 3> PointInfoTexts(const ViewState& view, const TRect& client, bool show, TPoint pointer)
 {
-    Panels panels;
     // If the readout is hidden or there is no plot area, all three panels are empty.
-    if (!show || view.PlotHeight <= 0) return panels;
-    // The Data kind, and any kind outside Smith and the RX to Vswr range, gets empty panels.
-    if (view.GraphKind == kGraphSmith) SmithTexts(view, pointer, panels);
-    else if (view.GraphKind >= kGraphRX && view.GraphKind <= kGraphVswr) RectangularTexts(view, client, pointer, panels);
-    return panels;
+    if (!show || view.PlotHeight <= 0) return {};
+    const Readings readings = ChartReadings(view, client, pointer);
+    return {PanelText(readings[0]), PanelText(readings[1]), PanelText(readings[2])};
 }
 
 PointerShape PaintBoxPointerShape(const ViewState& view, TPoint pointer)
